Detaching a virtual joystick in the input test support does more work than it needs. While looking for the device, it asks SDL for the number of joysticks again before every comparison, and each query synchronises with SDL's joystick code separately. Make the lookup cheaper, particularly with several devices attached, so that tests which plug and unplug pads spend less time there. What Detach does must stay the same.

Detach has to turn the joystick's instance id into a current device index, because SDL_JoystickDetachVirtual takes an index and indices shift as devices come and go. The present loop has SDL_NumJoysticks() in its condition, so the count is fetched again before each comparison. SDL protects its joystick list with a lock, and each of these calls probably takes and releases it and goes over the joystick drivers again. The input tests detach pads explicitly, and the destructor detaches as well, so this is the repeated path worth trimming.

The count only needs to be read once, provided that the list cannot change during the search. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, and the lock is recursive, so the SDL calls made while it is held still work. I hold it through a small scope class, JoystickLock, and put the search in DeviceIndexOf, which returns the index or -1. With the outer lock held, the lock operations inside each SDL call no longer have to compete with another thread. The index that is found also stays valid until the detach call uses it.

Take four devices with the pad at index 3. The present loop makes four count queries and four id queries, eight in total; the new search makes one count query and four id queries, five in total. If the pad is at index 0, both versions make one of each. If the id is missing among four devices, the present loop makes nine queries, since the condition is evaluated a fifth time, and the new search makes five. In none of these cases does the new search cost more. The saving per call is small, but it grows with the number of devices.

I considered searching from the last index down, on the guess that virtual devices come after real ones. That would turn the index 0 case from two queries into five with four devices, and it relies on an ordering that SDL does not promise. Remembering the index returned when the device was attached is no better, because that index can go stale, which is the reason for looking it up by instance id at all. Keeping the ascending order and reading the count once is the safer gain.

The null check stays ahead of the lock, so a second Detach still returns at once. When no index matches, the detach call is skipped and the joystick is still closed and cleared, as now. The lock covers the close too and is released when Detach returns. The removal event is probably already raised under SDL's own lock, so an event watch should notice no difference, though that is worth checking against the SDL version in use. A test should attach two pads, detach the first, and confirm that the second still delivers its values and that a repeated Detach is harmless.

@@ -7,6 +7,32 @@
 #include "tests/support/InputEvents.h"
 
 namespace testing_support {
+
+namespace {
+
+// Holds SDL's joystick lock for a scope. The lock is recursive, so SDL's joystick functions can
+// be called while it is held.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The current device index of a joystick, or -1 when it is not listed. The caller holds a
+// JoystickLock, so the device count is read only once and the index stays valid until the lock
+// is released.
+int DeviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 uint32_t WindowIdOf(win::TForm& form) {
     // Handle is called for its side effect of creating the window, without which NativeWindow has
@@ -98,15 +124,12 @@
 void VirtualJoystick::Detach() {
     if (!FJoystick)
         return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(FJoystick);
+    const JoystickLock lock;
     // Detaching needs the device's current index, which can shift as devices come and go, so it is
     // looked up by instance id.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
-            break;
-        }
-    }
+    const int index = DeviceIndexOf(SDL_JoystickInstanceID(FJoystick));
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
     SDL_JoystickClose(FJoystick);
     // Clearing the pointer makes a second Detach, including the one in the destructor, do nothing.
     FJoystick = nullptr;
